While reading, a digit magnifies one of nine page regions. The digits follow the numeric-keypad plan, but the keys that answer sit in one flat row, so nothing on the keyboard shows which digit belongs to which region. On the contents screen, please let the letters Q W E, A S D and Z X C, pressed without Ctrl or Shift, magnify the region at the same place on the page, from Q for the top left to C for the bottom right. The digits, the Ctrl+letter commands and the letters on other screens must keep working as they do today.

The region commands are reachable by digit today. `kZoomByDigit` follows the numeric-keypad plan, so 7 is the top left region and 3 the bottom right. That plan helps only when the keys lie in three rows. As far as I know the program, keypad digits are deliberately not mapped to the codes 48 to 57, which are the codes this digit branch accepts. The digits that answer are therefore the ones in the flat top row, where 7, 8 and 9 give no hint of the top of a page.

The left-hand letter block Q W E, A S D, Z X C has the shape that the digit row lacks. It forms three rows of three keys, and each key can stand for the region at the same place on the page. It also leaves the right hand free for the mouse.

At present these nine letters fall into two groups. C, S and W have cases in the `KeyAction` switch, but those cases answer only when `ctrlOnly` and `content` hold, so a plain press returns `ACT_NONE`. Q, E, A, D, Z and X have no case among the letters. They leave the switch, fail the digit test and reach the final `ACT_DEFAULT`, which hands the key to the window.

The mapping needs little new data, because `kZoomCommands` is already ordered by zoom value, and values 1 to 9 run row by row from the top left. If the letters are written in that same order, a letter's position plus one is its zoom value. So I add `kZoomLetters` with only the nine letters and let `ZoomCommandForLetter` read the command from `kZoomCommands`. A second list of region commands beside the letters would be one more place to keep in step.

The plus one deserves a comment. Entry 0 of `kZoomCommands` is `ID_ZOOM_NONE`, and no letter stands for it. Without the offset, Q would switch the magnifier off and every other letter would land one region too early. `ZoomCommandForLetter` returns 0 for any other key, the same answer `ZoomCommandForDigit` gives for a number outside 0 to 9.

I considered giving each of the nine letters its own branch in the existing switch. C, S and W would then carry two meanings in one conditional, and six new cases would have to return `ACT_DEFAULT` themselves when their condition fails. The nine-key block would be scattered among unrelated Ctrl commands, and its layout would be hard to check by eye.

A smaller alternative is a lookup in front of the `KeyAction` switch, with the letter cases left in place. It would work, but a letter would then be decided in two distant parts of a long function. I prefer to move the letter cases into a helper, `LetterAction`, which asks for the region first and then goes through the Ctrl commands. The rule for plain letters and the rule for Ctrl+letter then stand together, and `KeyAction` hands over any code from 'A' to 'Z' once its own switch and the digit test are done.

Moving the cases must not change their answers. C, F, I, K, N, W, L, M, O and S keep their conditions and their command ids, and they still return `ACT_NONE` when the condition fails. A letter without a case still returns `ACT_DEFAULT`, now from the `default` of the helper. The difference between those two values matters, because `ACT_DEFAULT` means that the window's own handling applies. On a folder list, that handling may well be a search by typed letter, so Q there has to go on reaching the window.

Take Q without modifiers on `SCREEN_CONTENT`. Under the present lines it matches no letter case and is no digit, so the result is `ACT_DEFAULT`, which is 1. Under the new lines `ZoomCommandForLetter` finds it at cell 0 and returns `kZoomCommands[1]`, which is `ID_ZOOM_TOP_LEFT`. That is the same command the digit 7 gives.

S is the more delicate example, since it already has a meaning with Ctrl. A plain S on the contents screen gives `ACT_NONE` now. With the change it is cell 4, so the answer is `kZoomCommands[5]`, `ID_ZOOM_MIDDLE_CENTER`. Ctrl+S skips the region lookup, because that lookup requires `ctrl` to be false, and it still returns `ID_CLOSE_ADD_RESUME`. Shift+S also skips it and still returns `ACT_NONE`.

The modifiers need one more check. `LetterAction` receives Ctrl and Shift but not Alt, so it cannot tell Alt+D from D, and Alt+D on the contents screen would now answer with a region instead of `ACT_DEFAULT`. The digits are probably exposed in the same way. The view does know about Alt, because it passes that state to `AcceleratorCommand`, but whether it holds Alt combinations back before calling `KeyAction` still has to be checked. The signature is declared for other files too, so I leave it alone.

The accelerators do not get in the way. `AcceleratorCommand` takes Ctrl+E among others and applies before the key table, and it requires Ctrl, so a plain E gets through to the new lookup. The step that rereads Left and Right passes every other action through unchanged, so a region command survives it whether or not the page is already magnified. Moving from one region straight to another should therefore work as it does with the digits.

Two limits are worth knowing. The lookup goes by letter, not by physical position, so on a keyboard layout that arranges its letters differently the block probably loses its shape, although each letter still names its region. The key help also builds its digit hints in its own code, so the letters will not appear there by themselves. A hint for them belongs in that file as a separate step.

A test should pin all nine letters on the contents screen, each against its region command, because one swapped entry in `kZoomLetters` would otherwise go unnoticed. It should compare Q with 7 and C with 3, to tie the two plans together. It should also check that Ctrl+C, Ctrl+S and Ctrl+W keep their commands, that Shift with a block letter gives no region, and that on the folder screen Q still gives `ACT_DEFAULT` while S still gives `ACT_NONE`.

@@ -1,7 +1,8 @@
 /*
- * Maps keys, clicks and wheel turns to command ids or ACT_ codes without touching any widget. Two
- * tables tie keypad digits and zoom values to the region commands; KeyAction chooses by key,
- * modifiers and screen, with ByScreen picking a screen's answer; SideKeyAction then rereads Left
+ * Maps keys, clicks and wheel turns to command ids or ACT_ codes without touching any widget. Three
+ * tables tie keypad digits, zoom values and a block of letters to the region commands; KeyAction
+ * chooses by key, modifiers and screen, LetterAction does so for the letter keys, and ByScreen
+ * picks a screen's answer; SideKeyAction then rereads Left
  * and Right when nothing is magnified; GatherWheel holds wheel slices until ScrollStep makes a
  * step of them.
  */
@@ -30,6 +31,24 @@
     constexpr int kZoomCommands[10] = { ID_ZOOM_NONE, ID_ZOOM_TOP_LEFT, ID_ZOOM_TOP_CENTER,
         ID_ZOOM_TOP_RIGHT, ID_ZOOM_MIDDLE_LEFT, ID_ZOOM_MIDDLE_CENTER, ID_ZOOM_MIDDLE_RIGHT,
         ID_ZOOM_BOTTOM_LEFT, ID_ZOOM_BOTTOM_CENTER, ID_ZOOM_BOTTOM_RIGHT };
+    // The left-hand letter block, laid out like the page: its rows are the rows of regions.
+    constexpr int kZoomLetters[9] = {
+        'Q', 'W', 'E', // top
+        'A', 'S', 'D', // middle
+        'Z', 'X', 'C', // bottom
+    };
+
+    // The zoom command for a letter of the block, or 0 for any other key.
+    int ZoomCommandForLetter(int vk)
+    {
+        // The letters stand in the order of the zoom values, which start at 1 for the top left;
+        // value 0 is ID_ZOOM_NONE and has no letter.
+        for (int cell = 0; cell < 9; ++cell) {
+            if (kZoomLetters[cell] == vk)
+                return kZoomCommands[cell + 1];
+        }
+        return 0;
+    }
 
     // Outline and grid default to ACT_NONE, so keys they ignore pass only three answers; a screen
     // outside the enum also gets ACT_NONE.
@@ -49,6 +68,49 @@
             return grid;
         }
         return ACT_NONE;
+    }
+
+    // The answer for 'A' to 'Z'. A letter with a case below answers ACT_NONE when its condition
+    // fails; a letter without one goes to the window.
+    int LetterAction(int vk, bool ctrl, bool shift, Screen screen)
+    {
+        const bool ctrlOnly = ctrl && !shift;
+        const bool content = screen == SCREEN_CONTENT;
+        // Unmodified, the letter block magnifies while reading; C, S and W are also Ctrl commands.
+        if (!ctrl && !shift && content) {
+            if (const int id = ZoomCommandForLetter(vk))
+                return id;
+        }
+        switch (vk) {
+        case 'C':
+            return ctrlOnly && content ? ID_CLOSE_OVERWRITE_RESUME : ACT_NONE;
+        case 'F':
+            return ctrlOnly ? ID_FULLSCREEN_TOGGLE : ACT_NONE;
+        case 'I':
+            return ctrlOnly && content ? ACT_SHOW_PLATE : ACT_NONE;
+        case 'K':
+            return ctrlOnly && content ? ID_CROP_BORDERS : ACT_NONE;
+        case 'N':
+            return ctrlOnly && content ? ID_NIGHT_MODE : ACT_NONE;
+        case 'W':
+            return ctrlOnly && content ? ID_FIT_WIDTH : ACT_NONE;
+        case 'L':
+            return ctrlOnly
+                ? ByScreen(screen, ID_PAGE_GRID, ACT_NONE, ACT_NONE, ACT_NONE, ID_PAGE_GRID)
+                : ACT_NONE;
+        case 'M':
+            return ctrlOnly
+                ? ByScreen(screen, ID_SHOW_OUTLINE, ACT_NONE, ACT_NONE, ID_OUTLINE_CLOSE)
+                : ACT_NONE;
+        case 'O':
+            return ctrlOnly ? ByScreen(screen, ACT_TOGGLE_BINDING, ID_SWITCH_SCREEN_RESET,
+                                  ID_SWITCH_SCREEN_RESET)
+                            : ACT_NONE;
+        case 'S':
+            return ctrlOnly && content ? ID_CLOSE_ADD_RESUME : ACT_NONE;
+        default:
+            return ACT_DEFAULT;
+        }
     }
 } // namespace
 
@@ -138,30 +200,6 @@
         return noMod && content ? ACT_ZOOM_RIGHT : ACT_NONE;
     case VK_DOWN:
         return content ? ACT_STEP_DOWN : ACT_NONE;
-    case 'C':
-        return ctrlOnly && content ? ID_CLOSE_OVERWRITE_RESUME : ACT_NONE;
-    case 'F':
-        return ctrlOnly ? ID_FULLSCREEN_TOGGLE : ACT_NONE;
-    case 'I':
-        return ctrlOnly && content ? ACT_SHOW_PLATE : ACT_NONE;
-    case 'K':
-        return ctrlOnly && content ? ID_CROP_BORDERS : ACT_NONE;
-    case 'N':
-        return ctrlOnly && content ? ID_NIGHT_MODE : ACT_NONE;
-    case 'W':
-        return ctrlOnly && content ? ID_FIT_WIDTH : ACT_NONE;
-    case 'L':
-        return ctrlOnly ? ByScreen(screen, ID_PAGE_GRID, ACT_NONE, ACT_NONE, ACT_NONE, ID_PAGE_GRID)
-                        : ACT_NONE;
-    case 'M':
-        return ctrlOnly ? ByScreen(screen, ID_SHOW_OUTLINE, ACT_NONE, ACT_NONE, ID_OUTLINE_CLOSE)
-                        : ACT_NONE;
-    case 'O':
-        return ctrlOnly
-            ? ByScreen(screen, ACT_TOGGLE_BINDING, ID_SWITCH_SCREEN_RESET, ID_SWITCH_SCREEN_RESET)
-            : ACT_NONE;
-    case 'S':
-        return ctrlOnly && content ? ID_CLOSE_ADD_RESUME : ACT_NONE;
     case VK_VOLUME_MUTE:
     case VK_VOLUME_DOWN:
     case VK_VOLUME_UP:
@@ -187,7 +225,9 @@
             return ACT_LEAVE_FULLSCREEN;
         return noMod && content ? ZoomCommandForDigit(vk - '0') : ACT_NONE;
     }
-    // Any other key in the range, such as an unlisted letter, goes to the window.
+    if (vk >= 'A' && vk <= 'Z')
+        return LetterAction(vk, ctrl, shift, screen);
+    // Any other key in the range goes to the window.
     return ACT_DEFAULT;
 }
 
